The wheel test says that the first line stays inside the list at both ends for a list box, a list view and a tree. However, only the list box is turned past its last row, and any stop between 31 and 49 passes. A list view or tree that scrolls into empty space would go unnoticed. Please check all three controls at the far end: the last row is wholly shown with no room for another beneath it, further turning moves nothing, and one notch back moves three lines. Also cover lists short enough to fit, and turning down again after running past the start.

The comment above the wheel test makes its claim for three controls: a notch is three lines, a turn smaller than a line does nothing, and the first line stays inside the list at both ends. The loop over the turns honours that for the top end, because `box`, `view` and `tree` each get the same delta and each top is compared. After the loop only `box` receives the turn of -100 notches. The list view and the tree are never driven to their last row.

The check that does exist at that end is also loose. It asks for a top index above 30 and below 50, so any value from 31 to 49 passes. The present comment explains why: the exact stop depends on how many rows fit in 100 pixels, and the test does not want to hard-code a font height. That reason is sound, but the range cannot tell a correct stop from a list scrolled almost entirely into blank space.

An example shows the difference. Suppose a row is 18 pixels high and the client area is 100 pixels high, so five whole rows fit. The right stop for 50 rows is top 45, where the last row ends at 90. If the clamp only kept the index below the row count, the top would be 49 and the last row would end at 18, with 82 empty pixels under it. The present lines accept both 45 and 49.

The geometric condition I want needs no row height written into the test. The last row's bottom must not pass the client bottom, and that bottom plus one more row height must pass it. With top 45 this reads 90 <= 100 and 108 > 100, so it holds. With top 49 the second half reads 36 > 100 and fails. Both numbers come from the control at run time, so a different font does not break the check.

I considered deriving the stop from a count of rows per page instead. `CListCtrl` has `GetCountPerPage` and `CTreeCtrl` has `GetVisibleCount`, but `CListBox` offers no such query, so the three controls would need different formulas. All three can report an item's rectangle, and for the list view that rectangle lies below the header, so the header needs no special handling. The list view call takes a rectangle code, and `LVIR_BOUNDS` is the normal one for the whole row. It is probably declared next to the list view messages, which is worth confirming at the first build.

Repeating the creation code in each new case would be the quickest route, but it is already the bulk of this test: three `Create` calls, three fill loops, a column and a lambda to turn a tree handle into an index. I therefore gather the three controls in `CWheelLists`, in the unnamed namespace beside `CSymbolList`. It takes the number of rows, sends one turn to every control and answers with the three tops. The window rectangles, styles and IDs 90 to 92 stay as they are.

`Tops` returns a vector in the fixed order list box, list view, tree. A comparison against `std::vector<int>(3, t.top)` then covers what three separate `EXPECT_EQ` lines do now, and no control can be forgotten when a case is added. When it fails, the printed vectors show which position differs. The tree's index is still found by searching the stored handles for the first visible item.

`Create` has to use `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be created stops the test instead of producing a string of misleading results. This also explains why the setup is a `void` method and not a constructor, since a fatal assertion cannot be used in a constructor.

The existing turns stay in the table with their expected tops, and I continue it from the point where +2400 has stopped at 0. A further -120 must give 3. If the control kept an internal position above the start, it would have to work that off first and would still show 0. That kind of fault is invisible in the present table, because it ends exactly when the overshoot happens.

Two more turns sharpen the part about lines. From 3, a turn of -40 is one line down and gives 4, which mirrors the +40 already there. Then -100 is two and a half lines and gives 6, because only whole lines count. I follow it with +120, giving 3. The existing pair of -39 and +40 moves one full line up, so a leftover from one direction does not reduce a turn in the other.

I do not add two small turns in the same direction. Whether two turns of -20 add up to a line is not settled by the present expectations: they show only what happens when the direction changes. Expecting either answer would be a guess about the controls, and this work should pin down behaviour that the test already promises.

At the far end I keep the bounds of 30 and 50 and apply them to each of the three tops, so nothing that is checked today is lost. After the rectangle check, one more notch down must leave the tops equal to those just recorded. A notch up must then give each recorded top minus 3. For a stop at 45 that means 45 and then 42, whereas a control that stored the excess of the -12000 turn would still answer 45.

The opposite boundary is a list whose rows all fit. With a row count smaller than the page, a clamp written as count minus page goes negative unless it is held at zero, and a turn might then move a list that has nowhere to go. Two rows in a 100-pixel window should fit under any sensible font, even with the list view's header taking its share. The case turns two notches down, twenty down and two up, and expects top 0 in every control each time.

The far end and the short list become tests of their own, so a failure names the behaviour that broke and one bad stop does not disturb the others. The comment over the notch test must then stop claiming both ends, since it covers only the start, and the header comment should mention the wheel, which it omits today. No control code changes. The new expectations rest on the usual rule that the last page is the furthest scroll position, and a build should confirm it for the list view and the tree, which the present test never takes that far.

@@ -1,6 +1,7 @@
 // List boxes: an owner-drawn multi-column list measured by its object,
 // clicks and double clicks; sorted strings, searches and extended
-// selection; item data handed back when items go.
+// selection; item data handed back when items go. The wheel over a list box,
+// a list view and a tree, up to both ends.
 #include <algorithm>
 
 #include "tests/platform/wnd_commctrl_host.h"
@@ -30,6 +31,55 @@
   }
   // Keeps itemData so that ResetContent can be checked to report all 256 items.
   void DeleteItem(LPDELETEITEMSTRUCT d) override { deleted.push_back(d->itemData); }
+};
+
+// A list box, a list view and a tree side by side, filled with the same number of rows and turned
+// by the same wheel messages. Answers come in that order, so the index of a wrong value names the
+// control.
+class CWheelLists {
+ public:
+  CListBox box;
+  CListCtrl view;
+  CTreeCtrl tree;
+  std::vector<HTREEITEM> items;
+  void Create(CWnd* parent, int rows) {
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 120, 100), parent, 90));
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(130, 0, 330, 100), parent, 91));
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(340, 0, 460, 100), parent, 92));
+    view.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
+    for (int i = 0; i < rows; ++i) {
+      box.AddString("row");
+      view.InsertItem(i, "row");
+      items.push_back(tree.InsertItem("row"));
+    }
+  }
+  // The delta goes into the high word of wParam as a signed short, so negative turns scroll down.
+  void Wheel(int delta) {
+    CWnd* const controls[] = {&box, &view, &tree};
+    for (CWnd* w : controls) {
+      w->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
+    }
+  }
+  // The index of the first shown row in each control.
+  std::vector<int> Tops() const {
+    const auto first = std::find(items.begin(), items.end(), tree.GetFirstVisibleItem());
+    return {box.GetTopIndex(), view.GetTopIndex(), static_cast<int>(first - items.begin())};
+  }
+  // The last row is wholly shown, and one more row would not fit under it.
+  void ExpectLastRowsFill() const {
+    const int last = static_cast<int>(items.size()) - 1;
+    CRect rows[3];
+    box.GetItemRect(last, &rows[0]);
+    view.GetItemRect(last, &rows[1], LVIR_BOUNDS);
+    tree.GetItemRect(items.back(), &rows[2], FALSE);
+    const CWnd* const controls[] = {&box, &view, &tree};
+    for (int k = 0; k < 3; ++k) {
+      CRect client;
+      controls[k]->GetClientRect(&client);
+      EXPECT_LE(rows[k].bottom, client.bottom) << k;
+      EXPECT_GT(rows[k].bottom + rows[k].Height(), client.bottom) << k;
+    }
+  }
 };
 
 }  // namespace
@@ -126,47 +176,55 @@
 }
 
 // One wheel notch scrolls a list box, a list view and a tree three lines;
-// a turn smaller than a line moves nothing, and the first line stays inside
-// the list at both ends.
+// a turn smaller than a line moves nothing, and a turn past the start stops
+// at the first line.
 TEST_F(CommCtrl, WheelScrollsListsThreeLinesANotch) {
-  // The delta goes into the high word of wParam as a signed short, so negative turns scroll down.
-  auto wheel = [](CWnd& w, int delta) {
-    w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
-  };
-  CListBox box;
-  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 120, 100), &host, 90));
-  for (int i = 0; i < 50; ++i) box.AddString("row");
-  CListCtrl view;
-  ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(130, 0, 330, 100), &host, 91));
-  view.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
-  for (int i = 0; i < 50; ++i) view.InsertItem(i, "row");
-  CTreeCtrl tree;
-  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(340, 0, 460, 100), &host, 92));
-  std::vector<HTREEITEM> items;
-  for (int i = 0; i < 50; ++i) items.push_back(tree.InsertItem("row"));
-  auto treeTop = [&] {
-    const HTREEITEM first = tree.GetFirstVisibleItem();
-    return static_cast<int>(std::find(items.begin(), items.end(), first) - items.begin());
-  };
+  CWheelLists lists;
+  ASSERT_NO_FATAL_FAILURE(lists.Create(&host, 50));
   // A notch of 120 is three lines, so one line is 40. Traced: -120 gives 3, -240 gives 9, +120
   // gives 6, and -39 is less than a line so it stays at 6. Then +40 is one line, giving 5, and
-  // +2400 stops at 0.
+  // +2400 stops at 0. The turn past the start leaves nothing to make up, so -120 gives 3 again.
+  // Last, -40 gives 4, -100 is two lines and a half and moves two, giving 6, and +120 gives 3.
   const struct {
     int delta;
     int top;  // the first shown line after the turn
   } turns[] = {{-WHEEL_DELTA, 3}, {-2 * WHEEL_DELTA, 9}, {WHEEL_DELTA, 6}, {-WHEEL_DELTA / 3 + 1, 6},
-               {WHEEL_DELTA / 3, 5}, {20 * WHEEL_DELTA, 0}};
+               {WHEEL_DELTA / 3, 5}, {20 * WHEEL_DELTA, 0}, {-WHEEL_DELTA, 3}, {-WHEEL_DELTA / 3, 4},
+               {-WHEEL_DELTA * 5 / 6, 6}, {WHEEL_DELTA, 3}};
   for (const auto& t : turns) {
-    wheel(box, t.delta);
-    wheel(view, t.delta);
-    wheel(tree, t.delta);
-    EXPECT_EQ(box.GetTopIndex(), t.top) << t.delta;
-    EXPECT_EQ(view.GetTopIndex(), t.top) << t.delta;
-    EXPECT_EQ(treeTop(), t.top) << t.delta;
-  }
-  // Far down: the first line stops where the last rows fill the list.
-  wheel(box, -100 * WHEEL_DELTA);
-  // Where the top stops depends on how many rows fit in 100 pixels, so only a range is checked.
-  EXPECT_GT(box.GetTopIndex(), 30);
-  EXPECT_LT(box.GetTopIndex(), 50);
-}
+    lists.Wheel(t.delta);
+    EXPECT_EQ(lists.Tops(), std::vector<int>(3, t.top)) << t.delta;
+  }
+}
+
+// Far down, the first line stops where the last rows fill the list.
+TEST_F(CommCtrl, WheelStopsWhereTheLastRowsFillTheList) {
+  CWheelLists lists;
+  ASSERT_NO_FATAL_FAILURE(lists.Create(&host, 50));
+  lists.Wheel(-100 * WHEEL_DELTA);
+  // Where the top stops depends on how many rows fit in 100 pixels, so the index is held to a
+  // range and the exact place is checked by the last row's rectangle.
+  const std::vector<int> end = lists.Tops();
+  std::vector<int> back;
+  for (int top : end) {
+    EXPECT_GT(top, 30);
+    EXPECT_LT(top, 50);
+    back.push_back(top - 3);
+  }
+  lists.ExpectLastRowsFill();
+  // Turning on moves nothing, and the turns past the end need not be undone first.
+  lists.Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(lists.Tops(), end);
+  lists.Wheel(WHEEL_DELTA);
+  EXPECT_EQ(lists.Tops(), back);
+}
+
+// Rows that all fit have nowhere to scroll to.
+TEST_F(CommCtrl, WheelLeavesListsThatFitAlone) {
+  CWheelLists lists;
+  ASSERT_NO_FATAL_FAILURE(lists.Create(&host, 2));
+  for (int delta : {-2 * WHEEL_DELTA, -20 * WHEEL_DELTA, 2 * WHEEL_DELTA}) {
+    lists.Wheel(delta);
+    EXPECT_EQ(lists.Tops(), std::vector<int>(3, 0)) << delta;
+  }
+}
